The ChunkedArray test that compares the array with a std::vector claims more than it checks. Its table says sizes are reached by pushing and popping as well as by resize, yet no case ever shrinks the array with pop_back. An element that moves while later elements are being pushed in the same step goes unnoticed. The size is compared only after elements have been read by index, so an array that is too short is read past its end first. The test should cover these situations, keep the existing size sequences, and name the failing step, because stable addresses are what users of the array rely on.

The test walks each case through a list of sizes and picks the method from the parity of the step: `byResize` is true when `step % 2 == 1`, and on the other steps the push and pop loops do the work. The comment on `sizes` promises that the array is "resized or pushed/popped to each in turn". I check whether the four lists keep that promise, and they do not.

The sizes at even steps are 5 and 7, then 8 and 8, then 9 and 9, then 40 and 41. The sizes just before those steps are 0 and 2, 0 and 0, 0 and 8, and 0 and 3. Every even step therefore grows the array, every shrink falls on an odd step, and the loop that calls `array.pop_back()` never runs its body. For strings, `resize` shrinks through `pop_back` internally, so the function is not wholly untested. Still, a caller that pops one element at a time, across a boundary or down to empty, is not represented.

The address check has a similar hole. Addresses are written to `addresses` only in the loop after the step has finished, so an element pushed early in a step has no recorded address while its later neighbours are pushed. Take "exactly to a boundary and back" with 8, 0, 8. The first step pushes eight elements and then records eight addresses. The second step truncates the list to zero. The third pushes eight again and records them afresh. In that case `EXPECT_EQ(&array[i], addresses[i])` is never evaluated at all. An array that moved its contents on every push would pass the address part of it.

There is also an ordering mistake. The loop reads `array[i]` for every `i` below the wanted `size`, and only afterwards does `ASSERT_EQ` compare `array.size()` with `model.size()`. If `resize(2)` left just one element, the loop would index element 1 first. `operator[]` guards its index with `ENG_ASSERT`, which stops the program in a debug build and does nothing in release, so a wrong size would show up as an abort or as a read of storage without a live element. The size comparison has to come before the first indexed read.

For the missing pops I could simply append sizes so that some even step happens to shrink. That works, but it leaves the method implied by position, which is how the gap came about: inserting one size flips the method of every step after it. I prefer that each step states its method next to its size. Each case then holds a list of `Step` values, each with `kSingly` or `kResize` and the size it reaches. The four existing sequences keep their sizes and methods, so what they exercise today is still exercised.

The new cases cover what the old table leaves out. One pops within a chunk and then grows by resize. One starts from a resize to 17, pops to 16 and then to 7, and pushes back to 17, so it stops on a boundary and also passes one. One pops to empty twice and refills once by resize and once by pushing. The last starts with a resize from empty to 8, pushes on to 25, pops to 3 and resizes to 41. Elements made by `resize` are empty strings in both containers, so mixing the methods needs no special handling.

For addresses, I record `&array.back()` right after each push. In the 8, 0, 8 case, the first step now has eight recorded addresses before the closing loop starts, and that loop compares all eight. An element that moved during a later push of the same step would fail there. Elements created by `resize` are still recorded in the `else` branch, since nobody can hold their address before the call returns. Truncation after a shrink stays correct, because `addresses` never holds more entries than there were elements.

In the pop loop I also compare sizes after each `pop_back` and, unless the model is empty, compare `back()` in both containers. Going from 17 to 7 then checks every intermediate last element, including the ones on either side of a boundary, where the final walk alone would see only the result. The size assertion inside the loop also stops a faulty array from being popped further when its count has gone wrong.

Everything expected here follows from the array's present behaviour: `pop_back` removes one element, `resize` value-initialises new ones, and growth adds a chunk without touching existing ones. The test should therefore pass as the program stands. I also put the step number into the size and address messages, since a case can revisit the same size and the label alone would not say which visit failed.

@@ -13,28 +13,42 @@
 template <typename T>
 using Small = eng::ChunkedArray<T, 3>;
 
-// Grown, shrunk and grown again across chunk boundaries, the array holds what a vector doing the
-// same would hold, and an element that stayed in it never changed its address.
+// Grown and shrunk across chunk boundaries, by resize or one element at a time, the array holds
+// what a vector doing the same would hold, and an element never changes its address while it stays,
+// not even between two pushes of one step.
 TEST(ChunkedArray, MatchesAVectorAndNeverMovesAnElement) {
+    enum How { kSingly, kResize };  // by push_back or pop_back, or by one resize
+    struct Step {
+        How how;
+        std::size_t size;  // the size this step ends at
+    };
     struct Case {
         const char* label;
-        std::vector<int> sizes;  // resized or pushed/popped to each in turn
+        std::vector<Step> steps;  // taken in turn, from an empty array
     };
     const Case cases[] = {
-        {"within one chunk", {5, 2, 7}},
-        {"exactly to a boundary and back", {8, 0, 8}},
-        {"one past a boundary, down to it, up again", {9, 8, 9, 17}},
-        {"many chunks, shrunk into the first, regrown", {40, 3, 41}},
+        {"within one chunk", {{kSingly, 5}, {kResize, 2}, {kSingly, 7}}},
+        {"exactly to a boundary and back", {{kSingly, 8}, {kResize, 0}, {kSingly, 8}}},
+        {"one past a boundary, down to it, up again",
+         {{kSingly, 9}, {kResize, 8}, {kSingly, 9}, {kResize, 17}}},
+        {"many chunks, shrunk into the first, regrown",
+         {{kSingly, 40}, {kResize, 3}, {kSingly, 41}}},
+        {"popped within one chunk", {{kSingly, 6}, {kSingly, 2}, {kResize, 7}}},
+        {"popped to a boundary, then across one",
+         {{kResize, 17}, {kSingly, 16}, {kSingly, 7}, {kSingly, 17}}},
+        {"popped until empty, refilled both ways",
+         {{kSingly, 9}, {kSingly, 0}, {kResize, 9}, {kSingly, 0}, {kSingly, 10}}},
+        {"resized up from empty, pushed on, popped, resized",
+         {{kResize, 8}, {kSingly, 25}, {kSingly, 3}, {kResize, 41}}},
     };
     for (const Case& c : cases) {
         Small<std::string> array;
         std::vector<std::string> model;
         std::vector<const std::string*> addresses;
         int made = 0;
-        for (std::size_t step = 0; step < c.sizes.size(); ++step) {
-            const auto size = static_cast<std::size_t>(c.sizes[step]);
-            const bool byResize = step % 2 == 1;
-            if (byResize) {
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            const std::size_t size = c.steps[step].size;
+            if (c.steps[step].how == kResize) {
                 array.resize(size);
                 model.resize(size);
             }
@@ -43,20 +57,29 @@
                 std::string value = "element " + std::to_string(made++) + std::string(32, '.');
                 array.push_back(value);
                 model.push_back(value);
+                // Noted at once, so that a move by a later push of this step shows.
+                addresses.push_back(&array.back());
             }
             while (model.size() > size) {
                 array.pop_back();
                 model.pop_back();
+                ASSERT_EQ(array.size(), model.size()) << c.label << ", step " << step;
+                if (!model.empty()) {
+                    EXPECT_EQ(array.back(), model.back()) << c.label << ", step " << step;
+                }
             }
+            // Before any element is read by index: a short array must fail here, not be overrun.
+            ASSERT_EQ(array.size(), model.size()) << c.label << ", step " << step;
             addresses.resize(std::min(addresses.size(), size));
             for (std::size_t i = 0; i < size; ++i) {
                 if (i < addresses.size()) {
-                    EXPECT_EQ(&array[i], addresses[i]) << c.label << ", element " << i;
+                    EXPECT_EQ(&array[i], addresses[i])
+                        << c.label << ", step " << step << ", element " << i;
                 } else {
+                    // Made by this step's resize: a pushed element is noted when it is pushed.
                     addresses.push_back(&array[i]);
                 }
             }
-            ASSERT_EQ(array.size(), model.size()) << c.label;
             std::vector<std::string> walked(array.begin(), array.end());
             EXPECT_EQ(walked, model) << c.label << ", step " << step;
         }
